Make database set-up all or nothing. Today the tables, the added settings columns and the settings row are written one statement at a time, and so are the default rules. If inserting the default rules fails half-way, the rules already written stay, and the next call sees a non-empty table and never adds the rest. Two processes starting together on a fresh file can also get in each other's way. A failed set-up should leave the file as it was, and work inside a transaction that the caller has already opened. Starting on a finished database should still write nothing.

The set-up code has two jobs that consist of several writes: `prepare_schema` and `insert_default_rules`. Neither opens a transaction of its own, so when the caller has none open, SQLite commits each statement as soon as it finishes. Any failure between two statements therefore leaves the earlier ones in the file. How much that hurts depends on how the next run decides what is still to be done.

For the default rules it hurts most. The function counts the rows in `rules` and returns early when the count is above 0. That test is right for a user's own rules, but it cannot tell them from the remains of an interrupted insert. The count is also the only record that the defaults were written, so a partial write passes for a complete one.

Take a disk that fills up after the third of the seven entries of `kDefaultRules`. Under the present lines the fourth `run` fails and the error is returned, but three rules are already committed. On the next call the count is 3, the function returns success, and the other four rules never arrive. With the inserts in one transaction, the error is the same, the count afterwards is 0, and the next call inserts all seven.

The schema recovers better from an interruption, because `migrate_settings` compares the column list with `kMigrations` and adds just what is missing. Its weak point is a second process. Suppose two processes open an old file whose `settings` table lacks `schedule_time_1`. Both read the column list, both find the column absent, and both run the ALTER. The first succeeds, the second is refused by SQLite as a duplicate column, and that process reports a failed start although the file is fine. The rules have the same race: two processes that both count 0 can leave 14 rows.

One remedy covers both problems: take the write lock first, look at the file under that lock, write what is missing, and commit once. The existing `Transaction` class already rolls back in its destructor unless it is committed, so an early return on an error needs no extra cleanup. I put the sequence into one helper, `all_or_nothing`, because both jobs need exactly the same steps.

The helper cannot always open a transaction, however. `prepare_schema` and the overload of `insert_default_rules` that takes a `Connection&` are public, and `with_transaction` hands such a connection to its callers. SQLite refuses a BEGIN inside an open transaction, so a call that works there today would start to fail. I therefore ask `sqlite3_get_autocommit` first. If it returns zero, a transaction is already open and the helper uses a savepoint, which does nest.

The savepoint path needs some care on failure. ROLLBACK TO undoes the writes made since the savepoint but leaves the savepoint itself open, so a RELEASE has to follow. What the caller wrote before the call survives, and the caller still decides whether to commit. I drop the results of both cleanup statements because the first error explains the failure. SQLite may also have ended the whole transaction by itself, for example on a full disk, and then both statements fail harmlessly.

I considered using a savepoint in every case, which would make the helper shorter. Outside a transaction, though, a savepoint starts as a deferred transaction: it reads first and asks for the write lock only at the first write. Under WAL, that upgrade is refused when another process has committed in between, which is exactly the situation I want to handle. `Transaction::begin` asks for the lock up front, so waiting happens before any reading, within the connection's busy timeout of 5000 ms.

I also rejected a marker for finished set-up, such as a version number in the file. It would add something to the stored format, and files from earlier releases would not carry it. The tables, the columns and the row already tell what is missing.

Taking the write lock has a cost that I do not want on each start. On a finished schema the present statements change nothing, because the CREATE statements say IF NOT EXISTS and the other steps check first. If `prepare_schema` always opened a write transaction, a start could wait for another process's writer without having anything to write. So a read-only check, `schema_is_ready`, comes first, and the transaction is opened only when it answers false. `insert_default_rules` likewise keeps its count in front.

That first look happens without the lock, so its answer may be out of date once the lock is granted. A stale "not ready" is harmless because the work repeats its own checks inside the transaction: `build_schema` goes through IF NOT EXISTS and a new read of the column list, and `fill_empty_rules` counts again. In the two-process example, the second process waits, then finds the column present and runs no ALTER. A stale "ready" would need someone to drop a table or column in between, which set-up never does.

The readiness check needs to know whether each of the four tables exists. `PRAGMA table_info` gives no rows for a missing table, so the function that reads the settings columns can serve if it takes the table name as an argument. The name goes straight into the SQL text, which is acceptable because the names come from constants here. I pair each name with its CREATE text in `kTables`, so the check and the creation walk the same list. Likewise, `missing_migrations` serves both the check and `migrate_settings`, so the two cannot disagree about which columns count as missing.

Some comments have to follow. The one on `migrate_settings` says that each ALTER stands by itself and that the next start carries on with the columns still missing, which is no longer so when `prepare_schema` runs it. The comment on `kDefaultRules` names the function that binds the rule name as the destination, and that loop now lives in `fill_empty_rules`. Signatures stay as they are, so `with_connection(prepare_schema)` compiles as before, and errors still carry SQLite's own text.

A test for the rules can create a trigger that raises an error when one particular default is inserted. It should check that the call fails, that `rules` is empty afterwards, and that after dropping the trigger a second call gives seven rows. The same test inside `with_transaction` should first write a row to another table, ignore the failure, commit, and find that row still there. For the schema, a test can hold a write transaction on a second connection and check that `prepare_schema` on a finished file still succeeds at once. One more case is an old `settings` table with a few columns missing, prepared twice, with the same column list after both runs.

@@ -336,6 +336,39 @@
   connection_ = nullptr;
   return {};
 }
+
+namespace {
+
+// Runs `work` so that the file gets all of its writes or none. `work` must check for itself what
+// is already there, because another process may write between the caller's look and the lock.
+Result<void> all_or_nothing(Connection& connection, Result<void> (*work)(Connection&)) {
+  // Non-zero means that no transaction is open. `Transaction::begin` takes the write lock at once,
+  // and an early return leaves the rollback to the destructor.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) {
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return fail(transaction.error());
+    if (auto done = work(connection); !done) return done;
+    return transaction->commit();
+  }
+  // Inside the caller's transaction a second BEGIN would fail. A savepoint nests: undoing it keeps
+  // what the caller wrote before, and the caller still decides about the commit.
+  if (auto opened = connection.execute("SAVEPOINT kavro_setup"); !opened) {
+    return fail(opened.error());
+  }
+  auto done = work(connection);
+  if (done) {
+    auto released = connection.execute("RELEASE kavro_setup");
+    if (released) return {};
+    done = fail(released.error());
+  }
+  // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE after it. Both
+  // results are dropped, since the first error is the one to report.
+  (void)connection.execute("ROLLBACK TO kavro_setup");
+  (void)connection.execute("RELEASE kavro_setup");
+  return done;
+}
+
+}  // namespace
 
 // ---- Database --------------------------------------------------------------------------------
 
@@ -507,6 +540,20 @@
             first_run INTEGER NOT NULL DEFAULT 1,
             autostart INTEGER NOT NULL DEFAULT 1
         ))";
+
+struct Table {
+  std::string_view name;
+  std::string_view create_sql;
+};
+
+// `name` must match the table that its `create_sql` makes, or `schema_is_ready` would never answer
+// true and each start would take the write lock.
+constexpr std::array<Table, 4> kTables{{
+    {"watched_folders", kCreateWatchedFolders},
+    {"rules", kCreateRules},
+    {"action_logs", kCreateActionLogs},
+    {"settings", kCreateSettings},
+}};
 
 struct Migration {
   std::string_view column;
@@ -538,7 +585,7 @@
   std::string_view extensions;
 };
 
-// `insert_default_rules` binds the name as the destination too, so renaming an entry changes where
+// `fill_empty_rules` binds the name as the destination too, so renaming an entry changes where
 // its files go. Priorities 7 to 98 are left free.
 constexpr std::array<DefaultRule, 7> kDefaultRules{{
     {"Images", 1, "jpg,jpeg,png,gif,webp,bmp,svg,ico"},
@@ -550,10 +597,12 @@
     {"Others", 99, "*"},
 }};
 
-// The whole list is read and the statement finalized on return, before `migrate_settings` alters
-// the table. In `table_info` rows, column 0 is the position and column 1 the name.
-Result<std::vector<std::string>> settings_columns(Connection& connection) {
-  auto statement = connection.prepare("PRAGMA table_info(settings)");
+// The list is empty when the table does not exist. It is read whole and the statement finalized on
+// return, before `migrate_settings` alters the table. In `table_info` rows, column 0 is the
+// position and column 1 the name. `table` goes into the SQL text unquoted, so it must be one of
+// the plain names in `kTables`.
+Result<std::vector<std::string>> table_columns(Connection& connection, std::string_view table) {
+  auto statement = connection.prepare("PRAGMA table_info(" + std::string(table) + ")");
   if (!statement) return fail(statement.error());
   std::vector<std::string> names;
   for (;;) {
@@ -577,15 +626,25 @@
   return statement->column_int64(0);
 }
 
-// Adds just the missing columns, so a second run changes nothing. Outside a transaction each ALTER
-// stands by itself: after a failure the next start carries on with the columns still missing.
-Result<void> migrate_settings(Connection& connection) {
-  auto columns = settings_columns(connection);
+// Gives the entries of `kMigrations` whose column the settings table lacks, in the same order.
+Result<std::vector<Migration>> missing_migrations(Connection& connection) {
+  auto columns = table_columns(connection, "settings");
   if (!columns) return fail(columns.error());
+  std::vector<Migration> missing;
   for (const Migration& migration : kMigrations) {
     bool present = false;
     for (const std::string& name : *columns) present = present || name == migration.column;
-    if (present) continue;
+    if (!present) missing.push_back(migration);
+  }
+  return missing;
+}
+
+// Adds just the missing columns, so a second run changes nothing. `prepare_schema` runs this under
+// the write lock, so no other process can add one of the columns after the list was read.
+Result<void> migrate_settings(Connection& connection) {
+  auto missing = missing_migrations(connection);
+  if (!missing) return fail(missing.error());
+  for (const Migration& migration : *missing) {
     if (auto done = connection.execute(migration.sql); !done) return fail(done.error());
   }
   return {};
@@ -604,17 +663,41 @@
   return {};
 }
 
-}  // namespace
+// Only reads. False means that `build_schema` has something to do: a table, a settings column or
+// the settings row is missing.
+Result<bool> schema_is_ready(Connection& connection) {
+  for (const Table& table : kTables) {
+    auto columns = table_columns(connection, table.name);
+    if (!columns) return fail(columns.error());
+    if (columns->empty()) return false;
+  }
+  auto missing = missing_migrations(connection);
+  if (!missing) return fail(missing.error());
+  if (!missing->empty()) return false;
+  auto count = count_rows(connection, "SELECT COUNT(*) FROM settings");
+  if (!count) return fail(count.error());
+  return *count > 0;
+}
 
 // The order matters: tables first, then the added settings columns, then the row that uses them.
-// It can be run again on a finished schema without changing it.
-Result<void> prepare_schema(Connection& connection) {
-  for (std::string_view create :
-       {kCreateWatchedFolders, kCreateRules, kCreateActionLogs, kCreateSettings}) {
-    if (auto done = connection.execute(create); !done) return fail(done.error());
+// Each step skips what is already there.
+Result<void> build_schema(Connection& connection) {
+  for (const Table& table : kTables) {
+    if (auto done = connection.execute(table.create_sql); !done) return fail(done.error());
   }
   if (auto migrated = migrate_settings(connection); !migrated) return migrated;
   return ensure_settings_row(connection);
+}
+
+}  // namespace
+
+// It can be run again on a finished schema without changing it. The check comes first so that such
+// a run does not wait for another process's write lock.
+Result<void> prepare_schema(Connection& connection) {
+  auto ready = schema_is_ready(connection);
+  if (!ready) return fail(ready.error());
+  if (*ready) return {};
+  return all_or_nothing(connection, build_schema);
 }
 
 Result<void> init_db(const std::string& dir) {
@@ -642,11 +725,12 @@
 void reset_db_for_tests() { delete g_database.exchange(nullptr, std::memory_order_acq_rel); }
 #endif
 
-Result<void> insert_default_rules(Connection& connection) {
+namespace {
+
+Result<void> fill_empty_rules(Connection& connection) {
   auto count = count_rows(connection, "SELECT COUNT(*) FROM rules");
   if (!count) return fail(count.error());
-  // A single existing rule, enabled or not, is enough to skip the defaults; once the user has
-  // deleted all rules, the next call inserts them again.
+  // Another process may have inserted the defaults while this one waited for the write lock.
   if (*count > 0) return {};
   for (const DefaultRule& rule : kDefaultRules) {
     // The text is the same in each round and the previous round's `Statement` is gone by then, so
@@ -666,4 +750,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> insert_default_rules(Connection& connection) {
+  auto count = count_rows(connection, "SELECT COUNT(*) FROM rules");
+  if (!count) return fail(count.error());
+  // A single existing rule, enabled or not, is enough to skip the defaults; once the user has
+  // deleted all rules, the next call inserts them again. That is also why a partial set must not
+  // stay behind: it would pass for the user's own rules.
+  if (*count > 0) return {};
+  return all_or_nothing(connection, fill_empty_rules);
+}
+
 }  // namespace kavro::db
